In the comparison set, a slot's check box shows only the caption its curve was added under. Two measurements with the same or similar captions cannot be told apart, and nothing says how many points a slot holds or which frequencies it covers. Hovering over the box of a filled slot should show a tool tip with the full caption, the measurement's own title where it adds something, and the point count and frequency range in kHz of both the impedance and the phase curve. Starting a new set should clear these tool tips along with the captions.

When a measurement goes into a slot, `AddLoaded` ends by checking the slot's box and calling `setText(caption)`. That caption is the only description the user gets of what the slot holds. `NewSet` puts the text back to "leer" for all slots. Between those two moments the box says nothing about the measurement's title, its size or its frequency range.

That is thin for a view whose purpose is comparing up to ten measurements. The caption is whatever the caller passes: the Results page supplies one for a stored spectrum, and for a file it is probably the bare file name. Two sweeps of one sample can easily end up with the same caption, or with captions that differ only in the part a narrow check box cuts off. A curve that stops early on the chart also leaves the user guessing whether the measurement ended there or the axis range hides the rest.

A tool tip on the box suits this best. The visible caption stays exactly as it is, so the layout does not change and anything that reads the box text still gets the same string. Putting the details into the caption would make long names harder to read. A message box would interrupt every addition. The tool tip needs no new control and no new member, because `SlotBox` already gives me the widget.

I build the text in `AddLoaded`, because that function has both the loaded model, with its `Title`, and the slot that has just been filled. Files and stored spectra both go through it, so one call covers both. I read the counts from the slot's own series on the chart after the copy, not from the temporary model. The tool tip then describes what is actually drawn, and the code does not need to repeat which series numbers the loaded measurement uses.

The series do carry extents in `XMin` and `XMax`, but the chart model's header says only `AddPoint` widens them and that a loader takes them from its file. I do not want the tool tip to depend on how the points arrived, so I go through the points and take the lowest and highest `X`. This also avoids assuming that the points are sorted. With `std::min(low, p.X)` and `std::max(high, p.X)` in that argument order, a NaN frequency compares false and leaves the bound alone.

Take a file captioned "a.dia" with the title "Disc 7" and three points at 0.04, 1 and 110000 kHz in each curve. Today its box reads "a.dia" and `AddLoaded` gives it no tool tip. With the new code the box still reads "a.dia", and its tool tip has four lines: "a.dia", "Disc 7", "Impedance: 3 points, 0.04 to 110000 kHz" and "Phase: 3 points, 0.04 to 110000 kHz". Six significant digits are enough to write the analyzer's upper limit of 110000 without an exponent.

An empty curve needs care. The copy treats a missing phase point as absent, so a slot can hold impedance points and no phase points at all. In that case `low` stays above `high`, the range is left out, and the line reads "Phase: 0 points". This is useful in itself, because it explains why nothing appears for that slot when phase is chosen. A curve with a single point at 1 kHz reads "1 point, 1 to 1 kHz", which is a little stiff but correct. Measurement files also carry the spot reading as one more point, so the count and the range include it, just as the drawn curve does.

The title line appears only when it tells the user something. A fresh `ChartModel` has `VersionText` as its title, so I skip that value, and I also skip a blank title and one equal to the caption. Qt decides for itself whether a tool tip is plain or rich text, so a title containing something like a tag could be displayed wrongly. I therefore always produce rich text, escape the caption and the title, and use `white-space:pre` so that Qt does not wrap a long name.

`NewSet` has to clear the tool tips as well, or an empty box reading "leer" would still describe a deleted curve. I do it in the loop that resets the captions, so caption and tool tip always go back together. It still has to be checked that the window does not give these boxes a design tool tip of its own, since a filled slot would replace it and a new set would clear it.

A test should add a small diagram with a known title and check that the box text is the caption and that the tool tip contains the title, both counts and both ranges. A second case should use a title with an angle bracket and expect it escaped, and a third should load a measurement without phase points and expect "Phase: 0 points". The last should answer Yes to the new-set question and expect empty tool tips on all ten boxes.

@@ -3,7 +3,9 @@
  * with its curves. Files and stored spectra are both loaded into a temporary chart model first,
  * and AddLoaded then copies the curves to the first free slot. Which slots are taken is not stored
  * here but read from the chart's points each time. Each slot holds an impedance and a phase curve,
- * of which at most the chosen kind is shown, and only while the box is checked.
+ * of which at most the chosen kind is shown, and only while the box is checked. The box's tool tip
+ * describes both curves, whichever kind is shown; it is written when the slot is filled and
+ * cleared with the set.
  */
 #include "comparison/comparisoncontroller.h"
 
@@ -20,6 +22,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
 
 ComparisonController::ComparisonController(Dialogs& dialogs, FileDialogRequest& openDialog,
                                            FileDialogRequest& saveDialog, const ComparisonControls& controls)
@@ -86,6 +91,43 @@
     AddLoaded(loaded, caption);
 }
 
+namespace {
+
+// One curve in words: "Impedance: 401 points, 0.04 to 110000 kHz"; without a range when the curve
+// is empty.
+QString CurveText(const QString& name, const TFastPointList& points) {
+    // Read from the points, not from the series' extents: those depend on how the points came in.
+    // A NaN compares false and so moves neither bound.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const TFastPoint& p : points) {
+        low = std::min(low, p.X);
+        high = std::max(high, p.X);
+    }
+    QString text = name + QStringLiteral(": ") + QString::number(points.Count()) +
+                   (points.Count() == 1 ? QStringLiteral(" point") : QStringLiteral(" points"));
+    if (low <= high)
+        text += QStringLiteral(", %1 to %2 kHz")
+                    .arg(QString::number(low, 'g', 6), QString::number(high, 'g', 6));
+    return text;
+}
+
+// The tool tip of a filled slot: the caption, the measurement's title and the slot's two curves.
+QString SlotDescription(const ChartModel& chart, int slot, const QString& caption, const QString& title) {
+    // Always rich text, with the names escaped: Qt would otherwise guess the format from the
+    // text, and a name with angle brackets could be taken for markup.
+    QStringList lines{caption.toHtmlEscaped()};
+    // A model that was given no title still has the version text there.
+    if (!title.trimmed().isEmpty() && title != caption && title != ChartModel::VersionText)
+        lines << title.toHtmlEscaped();
+    lines << CurveText(QStringLiteral("Impedance"), chart.Series[ImpedanceSeries(slot)].Points);
+    lines << CurveText(QStringLiteral("Phase"), chart.Series[PhaseSeries(slot)].Points);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
 void ComparisonController::AddLoaded(const ChartModel& loaded, const QString& caption) {
     // The slot must be determined before the copy, because the copied points are what make it
     // count as taken.
@@ -100,6 +142,8 @@
     chart.Series[PhaseSeries(*slot)].Visible = shown == CurveKind::Phase;
     SlotBox(*slot)->setChecked(true);
     SlotBox(*slot)->setText(caption);
+    // After the copy, so that it describes the points the slot now holds.
+    SlotBox(*slot)->setToolTip(SlotDescription(chart, *slot, caption, loaded.Title));
 }
 
 void ComparisonController::AddSpectrum(const QByteArray& diagram, const QString& caption) {
@@ -151,8 +195,10 @@
     // shown series; boxes already unchecked emit nothing.
     for (int slot = 1; slot <= kSlotCount; ++slot)
         SlotBox(slot)->setChecked(false);
-    for (int slot = 1; slot <= kSlotCount; ++slot)
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
         SlotBox(slot)->setText(QStringLiteral("leer"));
+        SlotBox(slot)->setToolTip(QString());
+    }
     c_.Chart->Invalidate();
 }
 
